The NxLinkedList tests mostly work with one list at a time, although all lists draw nodes from the same static free pool and return them there. A mistake that only shows when one list is destroyed or rebuilt while other nodes are pooled or still in use could pass unnoticed. Please cover lists destroyed one after another, a list destroyed from a middle node, a list rebuilt from pooled nodes, a stale link to a node deeper in the pool, and a loop that returns to a middle node. Also tighten the check on recycled nodes. Existing checks must stay.

NxLinkedList keeps one pool for the whole program: the static `_cachedListsHead` points to the first free node, and `_NUM_CACHED_NX_LIST` counts the free nodes. Because a pooled node uses the same `next` field that a list uses, the pool and the lists can interfere with each other through a single wrong link. That is the risk these tests should guard against, and it is highest when more than one list is involved.

The present cases around the changed places each build one list with `makeList`. The recycle case pops its nodes and checks `exists` and `next`, the already-pooled case destroys a list of four from `nodes[2]` first, and the loop case closes a list of two back to its head. These are good checks, but in each of them the pool holds nodes of one list only, so a fault that needs a second list has nowhere to appear.

The clearest example is the stale link. In the present already-pooled case, `nodes[2]` is the head of the pool when `nodes[0]->destroy()` runs. The expected pool is `nodes[0]`, `nodes[1]`, `nodes[2]`, `nodes[3]`. An implementation that leaves `nodes[1]->next` alone gives that order, and so does one that links `nodes[1]` to the current pool head, because both point to `nodes[2]`. The case cannot tell the two apart.

The new case puts another node in between. It pools `nodes[2]`, then `other[0]`, so the pool reads `other[0]`, `nodes[2]`, while `nodes[1]` still links to `nodes[2]`. Destroying `nodes[0]` must then give `nodes[0]`, `nodes[1]`, `other[0]`, `nodes[2]` and a count of 4. If the old link survived, the walk would read `nodes[0]`, `nodes[1]`, `nodes[2]`, which is three nodes against a count of 4, and `other[0]` would be lost from the pool. The comparison of the walked pool catches exactly that.

Two separate lists need a case of their own. With `first` of two nodes and `second` of three, destroying `first` must leave a count of 2 and `second` untouched. Destroying `second` must then put its three nodes in front of the two from `first`, with a count of 5. The header says that `destroy` pools the last node first, so each list keeps its own order inside the pool, and I build the expected vector as `second` followed by `first`.

Destroying from a middle node is the other way to have live and pooled nodes side by side. For four nodes and a destroy at `nodes[2]`, the pool holds `nodes[2]` and `nodes[3]`, and `nodes[0]` and `nodes[1]` stay in use with their objects. Since the list is singly linked, `nodes[2]` has no way to reach its predecessor, so `nodes[1]->next` still points to it. I state that link in the test, because it is the same stale link that the deeper case relies on.

Reuse also matters, since recycling is the purpose of the pool. After a list of three is destroyed, `makeList(2)` must return `nodes[0]` and `nodes[1]` again, now in use, and leave only `nodes[2]` free with a count of 1. If `recycle` left the pool link on `nodes[1]`, the rebuilt list would run on into a free node. Destroying the rebuilt list must bring the count back to 3 and the pool back to the original order, which shows that a full cycle neither loses a node nor counts one twice.

The present loop case closes the list back to the node on which `destroy` is called. A walk that stops only on meeting its starting node again would pass it. With three nodes and `nodes[2]->next` set to `nodes[1]`, such a walk never returns to its start, so only recognising a node already taken ends it. The header says that a pooled node is left alone, so I expect a count of 3, the pool equal to `nodes`, and `nodes[2]->next` empty, because the pool was empty beforehand.

In the recycle case I sharpen what is already there. The loop now also requires that a recycled node holds no object, and that the count drops by one with every call: 2, then 1, then 0. The current lines look at the count only after the loop, so they would accept a count that is reset in one step while nodes are still free. The final check for 0 stays in place.

Several of the new cases need to say that a list is still in use, so I add one fixture helper, `expectInUse`. It walks the vector from the back and keeps the following node in a local, which starts out empty. That way the last node must have an empty `next` without a special branch or index arithmetic. The middle-node case cannot use it, because its second live node legitimately links on to a pooled one, so it spells out its checks.

I considered a helper that checks the count and the walked pool together, since the two assertions often come as a pair. I leave that out: a failure would then be reported at a line inside the helper instead of in the test, and converting the existing cases would be churn without any new coverage. The expected vectors are short enough to read in place.

The production code does not change, and the fixture already empties the pool around each test, so the new cases need no cleanup of their own. The implementation of `destroy` still has to be checked against the two strictest cases, the deep stale link and the loop to a middle node, but both follow from the header's description. The comment at the top of the file should also mention that lists share the pool, because that is now a large part of what the file covers.

@@ -3,6 +3,8 @@
  * each node and pushes it onto the pool held in the static _cachedListsHead and
  * _NUM_CACHED_NX_LIST. recycle pops the most recently pooled node, or makes a new one when the
  * pool is empty. Because the pool is static, the fixture empties it before and after each test.
+ * Every list shares that one pool, so the tests also check that destroying or rebuilding one list
+ * leaves the nodes of the others intact.
  */
 #include "engine/core/NxLinkedList.hpp"
 
@@ -44,6 +46,18 @@
         return nodes;
     }
 
+    /// Checks that every node of `list` exists, holds an object and links to the one after it.
+    static void expectInUse(const std::vector<NodePtr>& list) {
+        // Walks from the back, so the last node must link to nothing.
+        NodePtr following;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            EXPECT_TRUE((*it)->exists);
+            EXPECT_NE((*it)->object, nullptr);
+            EXPECT_EQ((*it)->next, following);
+            following = *it;
+        }
+    }
+
     /// The pool from its head, by walking `next`.
     static std::vector<NodePtr> pooled() {
         std::vector<NodePtr> nodes;
@@ -74,16 +88,47 @@
     EXPECT_EQ(pooled(), nodes);
 }
 
+TEST_F(NxLinkedListTest, DestroyFromAMiddleNodeLeavesTheNodesBeforeIt) {
+    auto nodes = makeList(4);
+    nodes[2]->destroy();
+    EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 2);
+    EXPECT_EQ(pooled(), (std::vector<NodePtr>{nodes[2], nodes[3]}));
+    // nodes[0] and [1] stay in use, and nodes[1] still links to the pooled nodes[2].
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(nodes[i]->exists);
+        EXPECT_NE(nodes[i]->object, nullptr);
+        EXPECT_EQ(nodes[i]->next, nodes[i + 1]);
+    }
+}
+
+TEST_F(NxLinkedListTest, ListsDestroyedInTurnStackInThePool) {
+    auto first = makeList(2);
+    auto second = makeList(3);
+    first[0]->destroy();
+    EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 2);
+    EXPECT_EQ(pooled(), first);
+    expectInUse(second);
+    // The later list goes in front of the earlier one, and each keeps its own order.
+    second[0]->destroy();
+    auto expected = second;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 5);
+    EXPECT_EQ(pooled(), expected);
+}
+
 TEST_F(NxLinkedListTest, RecycleHandsOutTheMostRecentlyPooledNodeClean) {
     auto nodes = makeList(3);
     nodes[0]->destroy();
+    int left = 3;
     for (const auto& expected : nodes) {
-        // Nodes are handed out from the head, nodes[0] first, each with exists restored and next
-        // cleared.
+        // Nodes are handed out from the head, nodes[0] first, each with exists restored, next
+        // cleared and no object, and each call lowers the count by one.
         auto node = NxLinkedList::recycle();
         EXPECT_EQ(node, expected);
         EXPECT_TRUE(node->exists);
         EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->object, nullptr);
+        EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, --left);
     }
     EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 0);
     // With the pool empty, recycle builds a fresh node.
@@ -93,6 +138,21 @@
     EXPECT_EQ(fresh->next, nullptr);
 }
 
+TEST_F(NxLinkedListTest, AListRebuiltFromThePoolReusesItsNodes) {
+    auto nodes = makeList(3);
+    nodes[0]->destroy();
+    auto rebuilt = makeList(2);
+    EXPECT_EQ(rebuilt, (std::vector<NodePtr>{nodes[0], nodes[1]}));
+    // Only nodes[2] is still free, and the rebuilt list no longer links to it.
+    expectInUse(rebuilt);
+    EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 1);
+    EXPECT_EQ(pooled(), (std::vector<NodePtr>{nodes[2]}));
+    // Destroying the rebuilt list puts its two nodes back in front of nodes[2].
+    rebuilt[0]->destroy();
+    EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 3);
+    EXPECT_EQ(pooled(), nodes);
+}
+
 TEST_F(NxLinkedListTest, DestroyStopsAtANodeAlreadyPooled) {
     auto nodes = makeList(4);
     nodes[2]->destroy();
@@ -101,6 +161,18 @@
     nodes[0]->destroy();
     EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 4);
     EXPECT_EQ(pooled(), (std::vector<NodePtr>{nodes[0], nodes[1], nodes[2], nodes[3]}));
+}
+
+TEST_F(NxLinkedListTest, DestroyStopsAtANodeDeeperInThePool) {
+    auto nodes = makeList(3);
+    auto other = makeList(1);
+    nodes[2]->destroy();
+    other[0]->destroy();
+    // nodes[1] still links to nodes[2], which now lies behind other[0]. Pooling nodes[1] must link
+    // it to the pool's head instead, or other[0] would be lost.
+    nodes[0]->destroy();
+    EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 4);
+    EXPECT_EQ(pooled(), (std::vector<NodePtr>{nodes[0], nodes[1], other[0], nodes[2]}));
 }
 
 TEST_F(NxLinkedListTest, AListThatLoopsBackIsPooledOnce) {
@@ -112,6 +184,16 @@
     EXPECT_EQ(pooled(), nodes);
     // The back link is cut, so the pooled chain ends at nodes[1].
     EXPECT_EQ(nodes[1]->next, nullptr);
+}
+
+TEST_F(NxLinkedListTest, AListThatLoopsBackToAMiddleNodeIsPooledOnce) {
+    auto nodes = makeList(3);
+    // The loop never returns to nodes[0], where destroy starts.
+    nodes[2]->next = nodes[1];
+    nodes[0]->destroy();
+    EXPECT_EQ(NxLinkedList::_NUM_CACHED_NX_LIST, 3);
+    EXPECT_EQ(pooled(), nodes);
+    EXPECT_EQ(nodes[2]->next, nullptr);
 }
 
 TEST_F(NxLinkedListTest, LongListsArePooledAndFreedWithoutDeepRecursion) {
